When a NURBS record leaves out a knot vector, the read still succeeds, but the curve or surface ends up with knots that are all zero. Such a shape has points and an order but no parameter range, so it cannot be evaluated.

Curves and surface directions sized from the record should get usable, evenly spaced knots that suit their form when the field is absent. This applies where the order is at least 2 and there are enough points to make a span. Knots that the record holds, and those of a surface whose record gives no dimensions, must stay as they are.

The reader already treats a missing knot field as legitimate. The comment in KnotsFit says that five points carry 20 values, so 9 missing knots are accepted. The check exists to bound storage, and it does that well, but nothing afterwards gives those accepted knots a value. InitControlPoints makes a zero knot vector of the derived length, and that vector is what the caller receives.

An all-zero vector is worse than it looks, because the read reports success. Every span has length zero, so there is no parameter interval to evaluate over. DezNurbsSurface::IsValidKnots also rejects a direction in which a knot is followed by `order` or more knots equal to it. That is exactly what zeros give as soon as there are more knots than the order. The user gets a shape with correct points that cannot be drawn.

I could refuse such records instead. That would turn reads that succeed today into failures and throw away good points, against the evident intent of the acceptance rule. A record without knots still states its order, form and points, and those are enough to choose a conventional uniform vector. So I supply one, and the status and return value stay as they are.

The form decides the shape of the vector. For open and closed forms I repeat each end `order` times, which makes an open curve start at its first point and end at its last. A periodic form must not be clamped, because its basis has to continue across the seam, so its knots run on evenly past both ends. A form that is neither closed nor periodic, including an unknown one, is already counted as open, and clamping it follows the same rule.

In both layouts the usable range starts at 0 and each span has length 1. The start matters for periodic curves: DezNurbsCurve::TessellateCurve skips parameters below 0, so numbering the first knot 0 would leave the range starting at the degree. Starting at minus the degree instead puts the beginning of the range at 0 for every form. The end of the range is then count - 2 * order + 1, which holds for the three knot counts alike.

Take an open curve with 20 point values, order 4 and no KnotVector. It needs 9 knots, KnotsFit accepts them because 9 is not above 20, and today the curve returns with nine zeros. With the new code the range ends at 9 - 8 + 1 = 2, and the knots become 0, 0, 0, 0, 1, 2, 2, 2, 2. That is a two-span cubic, as five points should give.

With the same five points and a periodic form, the count is 12. Today that means twelve zeros; afterwards the knots run from -3 to 8 in steps of 1. The range goes from 0 to 5, so there is one span per point, as a periodic curve wants. A closed curve over the same points takes 10 knots and ends at 3, which gives 0, 0, 0, 0, 1, 2, 3, 3, 3, 3.

Some inputs cannot produce a sensible vector. Three points of order 4 in open form need 7 knots, and the end of the range comes out as 0. Clamping to that would give zeros anyway, so FillUniformKnots returns early and leaves the vector alone. It does the same for an order below 2, which has no usable degree, and for a null vector, which InitControlPoints leaves when a size passes its own limit.

For surfaces the important distinction is where the grid comes from. Without Dimensions the surface keeps the counts it already has, and its knots may be perfectly good, so overwriting them because the record is silent would destroy data. The existing `storage` flag is no help, since it starts out true and stays true in that case. I therefore add `gridMade`, which becomes true only when Dimensions was read and the grid was accepted. Each direction is then decided separately, so a record with only KnotVectorU keeps those U values and gets even knots in V.

A weight that is too small shows a small difference between curves and surfaces, and I keep it. A curve that fails on a weight takes no knots from its record today, so it gets no even ones either and stays at zero. The surface path continues after a failure and still copies the knots the record holds, so there the missing ones are filled as well. In both cases the read still returns false with the same message.

DezReadSurfaceGrid serves the DEZ 5, 6 and 7 readers and both surface classes, so placing this in the shared template covers all of them without touching a signature. What a caller can notice is nonzero knots where it used to find zeros. Code that took zeros as a sign of a missing field would be affected; there is probably none, but that still has to be checked. A scene that is read and saved again will probably also carry the supplied knots in the new file.

Tests should pin the exact vectors for the open, closed and periodic five-point curves above, along with a true result. For surfaces, a 4 by 4 open grid of order 4 should give 0, 0, 0, 0, 1, 1, 1, 1 in whichever direction lacks its field, while the other keeps the record's numbers. Two more cases guard the limits: a record without Dimensions leaves existing knots untouched, and the three-point curve of order 4 still reads successfully with zeros.

@@ -1,7 +1,9 @@
 // Parametric geometry fields the DEZ readers read alike: NURBS surface grids of both
 // kinds, patches, NURBS curves, and the rebuild of trimmed surfaces. Counts, orders and
 // knot lengths are checked against the arrays the record holds before any storage is
-// made, so a small record never asks for more points or knots than it carries.
+// made, so a small record never asks for more points or knots than it carries. Where a
+// record sizes a curve or a surface but leaves out a knot vector, evenly spaced knots
+// that suit the form take its place.
 #include "diviva/fileio/dezkit/dezgeometryreading.h"
 #include "diviva/fileio/dezcontainer/dezio.h"
 #include "diviva/geometry/dezboundary.h"
@@ -62,11 +64,36 @@
     if (expected < 0 || expected > INT_MAX)
         return false;
     // Five points carry 20 values, so 9 missing knots are accepted, while an order of 30 would ask
-    // for 35 and is refused.
+    // for 35 and is refused. The accepted ones get their values from FillUniformKnots.
     if (!knots.present)
         return expected <= pointValues;
     // With surplus allowed, 10 stored knots satisfy an expected 8; without it only exactly 8 do.
     return surplus ? expected <= knots.Count() : expected == knots.Count();
+}
+
+/// Fills the `count` knots of a vector the record leaves out. The parameter range starts at 0
+/// and its spans are 1 long. Periodic knots run on evenly past both ends of the range; for any
+/// other form each end is repeated `order` times, so an open curve touches its end points.
+/// The vector is left as it is when it is null or when order and count make no span.
+void FillUniformKnots(double* knots, int64_t count, int64_t order, bool periodic)
+{
+    // An order below 2 has no degree to evaluate with.
+    if (!knots || order < 2)
+        return;
+    // The end of the range, for all three rules of KnotCount. Five points of order 4 end at 2 when
+    // open (9 knots), at 3 when closed (10 knots) and at 5 when periodic (12 knots).
+    const int64_t last = count - 2 * order + 1;
+    // Three points of order 4 in open form end at 0: there are too few of them for a span.
+    if (last < 1)
+        return;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        // The knot at index order - 1 begins the range. Periodic knots before it are negative, so
+        // that the range itself still starts at 0.
+        const int64_t value = i - (order - 1);
+        // Open, 9 knots: 0 0 0 0 1 2 2 2 2. Periodic, 12 knots: -3 -2 -1 0 1 and so on up to 8.
+        knots[i] = static_cast<double>(periodic ? value : std::clamp<int64_t>(value, 0, last));
+    }
 }
 
 /// Whether `values` are exactly four per point of a u by v grid; the product of two
@@ -177,6 +204,9 @@
     // matching length are copied into the grid the surface already has.
     int64_t uKnotCount = surface.GetUKnotCount(), vKnotCount = surface.GetVKnotCount();
     bool storage = true, uKnotsFit = true, vKnotsFit = true;
+    // Whether this record sized the grid. Only then are the knots new and zero; otherwise they are
+    // the surface's own, and a record without knot fields must not replace them.
+    bool gridMade = false;
     if (io.FieldReadBegin("Dimensions"))
     {
         uCount = io.FieldReadI();
@@ -190,6 +220,7 @@
         // The signs are tested separately because two negative counts multiply to a positive one:
         // -2 by -2 with 16 values would satisfy HoldsGrid.
         storage = uCount >= 0 && vCount >= 0 && HoldsGrid(points.Count(), uCount, vCount) && uKnotsFit && vKnotsFit;
+        gridMade = storage;
         if (storage)
             surface.InitControlPoints(static_cast<int>(uCount), static_cast<typename T::EType>(uType),
                                       static_cast<int>(vCount), static_cast<typename T::EType>(vType));
@@ -247,6 +278,13 @@
     };
     knots(uKnots, uKnotCount, uKnotsFit, surface.GetUKnotVector(), kind.badUKnots);
     knots(vKnots, vKnotCount, vKnotsFit, surface.GetVKnotVector(), kind.badVKnots);
+    // Each direction is settled by itself: a record with KnotVectorU alone keeps those knots and
+    // gets even ones for V. As with the knots the record holds, an earlier failure such as a bad
+    // weight does not prevent this.
+    if (gridMade && !uKnots.present)
+        FillUniformKnots(surface.GetUKnotVector(), uKnotCount, uOrder, uType == T::ePeriodic);
+    if (gridMade && !vKnots.present)
+        FillUniformKnots(surface.GetVKnotVector(), vKnotCount, vOrder, vType == T::ePeriodic);
     return result;
 }
 
@@ -352,10 +390,15 @@
             curve.InitControlPoints(static_cast<int>(count), static_cast<DezNurbsCurve::EType>(type));
             if (!CopyWeightedPoints(curve, points.values))
                 fail("[NurbsCurve] Invalid ControlPoint Weight component value");
+            else if (!knots.present)
+                // The vector was made just above and holds zeros. A record without points does not
+                // come here, so the knots the curve already has are safe.
+                FillUniformKnots(curve.GetKnotVector(), knotCount, curve.GetOrder(),
+                                 type == DezNurbsCurve::ePeriodic);
         }
     }
     // Skipped after any failure, including a bad weight; in that case the curve keeps its copied
-    // points but takes no knots from the record.
+    // points but takes no knots from the record, nor even ones in their place.
     if (result && knots.present)
     {
         if (knots.Count() != curve.GetKnotCount())
